In the snooze dialog, the time and countdown fields are registered with the form as six text boxes followed by six spinners. Whatever walks the form in registration order, probably including the Tab key, goes through both frames for the boxes and then returns to the first frame for the spinners. Each spinner should come directly after its own box, with names, positions, texts and ranges unchanged.

The constructor binds Text1 to the form and calls addRange(0, 5), then does the same for VScroll1. On a bound array, every member is registered with the form as soon as it is created, and Form::controls() returns the controls in registration order. The dialog therefore registers Text1(0) to Text1(5) first and VScroll1(0) to VScroll1(5) after them. The later loop only fetches members that already exist, so although it handles each box and spinner together, it has no influence on the order.

This matters because indices 0 to 2 lie in FrameTime and 3 to 5 in FrameCountdown. A walk in registration order visits the three time boxes, then the three countdown boxes, then jumps back to the time frame for its spinners. The view probably builds its widgets, and so the Tab key's round, from this list, though that still has to be checked in the view code. For a keyboard user, the hour spinner would then be six stops away from the hour box it adjusts. Both carry the same AccessibleName, so hearing that name again much later would be confusing too.

The cause is where the members are created, so I want to fix it there. The loop already runs over i in the right sequence and already picks the frame and the unit, so it can call Text1.add(i) and then VScroll1.add(i). ControlArray::add returns a reference to the new member, which the rest of the loop body can use directly in place of repeated indexing. Setting TabStop to false on the spinners would also shorten the round, but it would take them away from keyboard users and leave the registration order as it is. Sorting the controls after construction would need something from Form that it does not offer, for a problem this constructor creates itself.

Take the countdown minutes, i = 4. At present Text1(4) is the fifth of these twelve controls to be registered and VScroll1(4) is the eleventh. With creation inside the loop they become the ninth and tenth, directly after the countdown hours pair. For i = 0 the box stays first, while its spinner moves from seventh to second. Both arrays must still be bound before the loop, because add on an unbound array would not register the member with the form. The comment about the loop using indices 0 to 5 has to change as well, since the loop now creates those members.

Both arrays still end up with exactly the indices 0 to 5, so lookups by name and index find the same controls. Container, geometry, the "00" text, the accessible names and the 0 to 23 or 0 to 59 ranges keep their values. A test should walk controls() on a fresh Form5 and check that each Text1 member is immediately followed by the VScroll1 member with the same index, in ascending order. It should also check that each array has six members.

@@ -52,11 +52,11 @@
     adopt(FrameCountdown, "FrameCountdown");
     place(FrameCountdown, "", 8, 126, 220, 56);
     FrameCountdown.setCaption("Αντίστροφη Μέτρηση - Countdown");
+    // Both arrays are bound here, but the loop below creates their members 0 to 5: a member is
+    // registered with the form when it is created, and each spinner is to come right after its
+    // own box in that order, not after all six boxes.
     Text1.bind(*this, "Text1");
-    // The loop below uses indices 0 to 5 of both arrays.
-    Text1.addRange(0, 5);
     VScroll1.bind(*this, "VScroll1");
-    VScroll1.addRange(0, 5);
     // Each box and its spinner are named by their frame and their unit.
     static const std::array<const char*, 3> units = {"ώρες - hours", "λεπτά - minutes", "δευτερόλεπτα - seconds"};
     // Indices 0 to 2 go in the time frame and 3 to 5 in the countdown frame, and col picks hours,
@@ -67,13 +67,16 @@
         const int col = i % 3;
         // Reads the frame's caption, so each frame's caption must be set before this loop.
         const std::string name = design::fieldName(frame.Caption(), units[static_cast<std::size_t>(col)]);
-        place(Text1[i], frame.Name(), 8 + col * 70, 22, 36, 22);
-        Text1[i].setText("00");
-        Text1[i].AccessibleName = name;
-        VScroll1[i].AccessibleName = name;
-        place(VScroll1[i], frame.Name(), 46 + col * 70, 20, 16, 26);
-        VScroll1[i].setMin(0);
-        VScroll1[i].setMax(col == 0 ? 23 : 59);
+        TextBox& box = Text1.add(i);
+        place(box, frame.Name(), 8 + col * 70, 22, 36, 22);
+        box.setText("00");
+        box.AccessibleName = name;
+        // Created after its box and before the next one.
+        VScrollBar& spinner = VScroll1.add(i);
+        place(spinner, frame.Name(), 46 + col * 70, 20, 16, 26);
+        spinner.AccessibleName = name;
+        spinner.setMin(0);
+        spinner.setMax(col == 0 ? 23 : 59);
     }
 
     adopt(FrameDate, "FrameDate");
